`IsRemote` answers false for a file on any FUSE mount, even when the mount leads to another machine. The swap file code asks this question under `swCheckNet` to avoid extending a swap file in advance across a network, so on such mounts the check has no effect.

`IsRemote` should return true for a FUSE mount whose source names a far end, written as `host:path`, as `//host/share` or as a URL. FUSE mounts of a local device or directory must still count as local, as must those whose source cannot be determined. Results for other file systems stay as they are.

`IsRemote` calls `fstatfs` on the handle and passes `info.f_type` to `IsNetworkFileSystemType`, a switch over the type numbers of network file systems such as NFS, SMB and Ceph. That works where the kernel has a dedicated client with its own type number. A FUSE mount reports the number 0x65735546 whatever program serves it, the switch has no case for that number, and `default` returns false.

The answer matters to the swap file. Its code skips `Reserve` when the mode contains `swCheckNet` and `IsRemote` returns true, and otherwise extends the file to its full size before anything is written. On a FUSE mount that leads to another machine, the caller has asked for the network check and gets the treatment meant for a local disk. Nothing fails visibly; the option is simply ineffective there.

The obvious small fix is one more `case` for the FUSE number, but that would be wrong in the other direction. FUSE also serves local disks, archives and overlays, and all of them would become remote. Their swap files would then lose the advance extension under `swCheckNet`, which works for them today. The type number cannot separate the two groups, so `IsNetworkFileSystemType` should keep returning false for FUSE, and I want comments there saying that this is deliberate.

What does separate them is the source of the mount, which the kernel records in `/proc/self/mountinfo`. A network mount normally names its far end there, as `host:path`, as `//host/share` or as a URL. A local mount names a device, a directory or just the serving program. I prefer this to a list of FUSE subtypes, because such a list would need extending for each new program, and a mount may carry the plain type `fuse` with no subtype at all.

To find the right line of the table I use the device number. `fstat` gives `st_dev` for the open handle, and the third field of each line holds the same number as decimal `major:minor`. This suits the interface, which receives only a handle and no path. Matching the file's path against mount directories would need a path, and would have to deal with symbolic links and with mounts stacked on one another. The `major` and `minor` macros come from `<sys/sysmacros.h>`, so that header is needed along with `<sys/stat.h>`.

The line format needs some care. Six fixed fields come first: two ids, the device, the root, the directory and the options. Any number of optional fields follows, possibly none, and a lone `-` ends them. The file system type and the source come after it. Counting to a fixed column would therefore read the wrong field on many systems, so the parser skips ahead to the `-`. Spaces inside names are escaped in this table, so splitting at whitespace is safe, and the escapes touch neither colons nor slashes. A line without the separator leaves the stream in a failed state and is ignored.

The rule for the source has one trap. A colon alone is not enough, because a local path may contain one: device links named after a bus address do, and so does a union of directories written as `/mnt/a:/mnt/b`. A source that begins with a single slash is therefore local whatever follows. A source that begins with two slashes is a share on a host. Any other source counts as remote exactly when it contains a colon, which covers both `host:path` and URLs.

Take a handle on a mount with the line `97 29 0:52 / /home/me/far rw,nosuid shared:1 - fuse host:/data rw`. Today `fstatfs` succeeds, 0x65735546 reaches `default`, and `IsRemote` returns false. With the new code the number equals the FUSE constant, `fstat` yields device `0:52`, the line matches, and the parser passes over `shared:1` to the `-` and reads `host:/data` as the source. It has no leading slash and contains a colon, so the result is true.

Now take a local stick with the line `98 29 8:17 / /media/stick rw - fuseblk /dev/sdb1 rw`. It has no optional fields, so the separator follows the options directly. The present result is false. The new code finds device `8:17`, reads `/dev/sdb1`, sees the single leading slash and also returns false. An NFS file still returns true straight from the type number, and a file on an ordinary disk returns false without the mount table being opened.

Every failure on the way should keep today's answer. If `fstatfs` or `fstat` fails, if `/proc` is not mounted, or if no line carries the device, the result is false. That is the careful choice, since a wrong true would silently drop the advance extension for someone on a local disk. The limit of the approach is a network program that registers only its own name as the source: nothing in the table reveals its far end, so such a mount still counts as local.

I read the table with `open` and `read` through `Checked` instead of an `std::ifstream`. The interface promises that every handle is close-on-exec, and `O_CLOEXEC` lets me keep that promise for this short-lived handle too; it also keeps the retry after a signal. The table can exceed one buffer, so the reading loops until it gets zero or an error. I do not keep the result between calls, because mounts can change while the IDE runs and the question is probably asked only once per swap file.

The existing test that expects false for a temporary file should hold, since a temporary directory is not normally a FUSE mount with a far end. A test of the true case needs a real mount, because the helpers are private to the file and the table's path is fixed. Where such a mount is available, the test should pin down a `host:path` source giving true and a device source giving false. The order of checks in `IsRemote` also deserves attention in review: the type number first, the mount table only for FUSE.

@@ -1,16 +1,23 @@
 #include "platform/dos/file_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dos/system_call.h"
 
 namespace {
+
+// What fstatfs reports for a FUSE mount, whatever program serves it.
+constexpr unsigned long FuseFileSystemType = 0x65735546;
 
 // Retries a call that a signal interrupted; returns its result or -errno.
 template <typename Call>
@@ -19,6 +26,7 @@
   return result < 0 ? -errno : result;
 }
 
+// The type alone tells that the file system is reached over a network.
 bool IsNetworkFileSystemType(long type) {
   switch (static_cast<unsigned long>(type)) {
     case 0x6969:      // NFS
@@ -30,9 +38,58 @@
     case 0x73757245:  // Coda
     case 0x00C36400:  // Ceph
       return true;
-    default:
+    default:  // FUSE too: its type does not tell, see IsRemoteMount
       return false;
   }
+}
+
+// The mount table of this process; empty where /proc is not mounted.
+std::string ReadMountTable() {
+  std::string table;
+  int handle = Checked([] { return open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); });
+  if (handle < 0) return table;
+  char buffer[4096];
+  ssize_t length;
+  while ((length = Checked([&] { return read(handle, buffer, sizeof buffer); })) > 0)
+    table.append(buffer, static_cast<size_t>(length));
+  close(handle);
+  return table;
+}
+
+struct TMount {
+  std::string Device;  // "major:minor"
+  std::string Source;  // what is mounted: a device, a directory, a far end
+};
+
+// Takes one line of the mount table apart, such as
+//   97 29 0:52 / /home/me/far rw,nosuid shared:1 - fuse host:/data rw
+// Any number of optional fields, even none, stands before the lone "-".
+bool ParseMount(const std::string& line, TMount& mount) {
+  std::istringstream fields(line);
+  std::string id, parent, root, directory, options, field, type;
+  if (!(fields >> id >> parent >> mount.Device >> root >> directory >> options)) return false;
+  while (fields >> field && field != "-") {
+  }
+  return static_cast<bool>(fields >> type >> mount.Source);
+}
+
+// True for "//host/share", "host:path" and URLs. A path on this machine
+// starts with a single slash and may contain colons of its own.
+bool IsRemoteSource(const std::string& source) {
+  if (source.compare(0, 2, "//") == 0) return true;
+  return source.compare(0, 1, "/") != 0 && source.find(':') != std::string::npos;
+}
+
+// The mount with this device number has a source on another machine.
+// False when the mount table does not tell.
+bool IsRemoteMount(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::istringstream table(ReadMountTable());
+  std::string line;
+  TMount mount;
+  while (std::getline(table, line))
+    if (ParseMount(line, mount) && mount.Device == wanted) return IsRemoteSource(mount.Source);
+  return false;
 }
 
 class TPosixFileService final : public TFileService {
@@ -91,7 +148,13 @@
 
   bool IsRemote(int handle) override {
     struct statfs info;
-    return fstatfs(handle, &info) == 0 && IsNetworkFileSystemType(info.f_type);
+    if (fstatfs(handle, &info) != 0) return false;
+    if (IsNetworkFileSystemType(info.f_type)) return true;
+    // FUSE serves local disks as well as far machines; only the source of
+    // the mount tells them apart.
+    if (static_cast<unsigned long>(info.f_type) != FuseFileSystemType) return false;
+    struct stat file;
+    return fstat(handle, &file) == 0 && IsRemoteMount(file.st_dev);
   }
 
   int Close(int handle) override {
